The index tests only see a changed record stored because another record is loaded afterwards. Station can also store the held record on its own, which it must do before an index stops being the open one, or the operator's last decision is lost. The tests never run that step by itself. Please cover it: where the bytes land, that nothing is written when no record is held, that the refreshed file size is stored, that switching indexes keeps the last change when asked to, and what a read-only index does.

The comment at the top describes how these tests work: they change CurrentRecord in memory, load again and look at the file. That exercises storing as the first half of LoadRecord, always followed by a read. Station also declares StoreHeldRecord, which is the same write-back without the read, and it is meant to run before the open index is replaced. If it wrote to the wrong place or did nothing, a test that always loads again could still pass, because the later load would store the record itself.

The fixture has a related gap. Open calls ClearRecordState before it sets OpenIndexPath and RecordCount. That order is right for keeping a held record out of the new index, but it also means that a change not yet stored is dropped. Open therefore has no way to express an orderly switch, in which the last change goes into the old index first.

I give Open a second parameter, storeHeld, with a default of false. When it is true, StoreHeldRecord runs before ClearRecordState, while OpenIndexPath still names the old file. Any later position would be wrong: after the clearing no record is held, and after the path assignment the target would be the new index.

I considered making Open always store first, but the existing test about opening another index depends on the record being abandoned without a store, and an unconditional call would change what it checks. With the default, each call that passes just a path behaves as it does today. The comment above Open says that clearing comes first, which is no longer accurate when storeHeld is true, so I reword it to say that clearing comes before the new path is set.

A second helper, StoreError, calls StoreHeldRecord and returns the number of the SystemError it raises, or 0 when it raises none. The read-only and missing-file cases need both outcomes, and a try block with FAIL for each of them would hide the few values that matter. It catches SystemError alone, so any other exception still fails the test.

The first new case pins down the position. I write three records and one trailing byte Z, which gives 3 times 2060 plus 1, or 6181 bytes. Record 2 occupies bytes 2060 to 4119. Storing record 1 unchanged must leave the file identical. After record 2 gets a rotation of 270 and a Deleted of -1, the first 2060 bytes and everything from byte 4120 onwards must equal the earlier content, and record 2 decoded from the file must equal the changed record.

That comparison catches mistakes that a check of one field misses. If the position were computed as the record number times 2060, record 2 would land at byte 4120 and overwrite record 3. Checking the rotation of record 2 alone would reveal that it was not stored, but not that its neighbour was damaged. Comparing both sides of the record shows either fault, and the trailing Z is covered by the second comparison.

The next case covers storing when no record is held, which can come about in three ways: straight after opening, after a read past the end, and after ClearRecordState. In each of them I change CurrentRecord before storing, since an untouched record could be written without being noticed. With two records in the file, loading record 5 and then storing must leave the bytes as they were; a write at position 5 would make the file grow.

The same case ends with a missing index. Opening it raises nothing, and storing must raise nothing either, because there is no record to write. I also check that the file still does not exist, since opening it for writing could create it. I leave out a file that disappears while a record is held: the declaration promises a SystemError but does not say which number, and I do not want to guess it.

The file size needs its own case because it changes without the operator doing anything. The index says 77 and the image has 1234 bytes. After LoadRecord(1) the record in memory probably already carries 1234, as the refresh rule has it, while the file still says 77. Under the present tests the new value reaches the file through the next load; here StoreHeldRecord must bring it there by itself, so the file reads 77 before the call and 1234 after it.

The switching case uses two files with identical records. I set MarkedForRescan to -1 on record 3 of the first index and call Open(b, true). The first file must then hold -1 in record 3, and record 3 loaded from the second must equal the record it was written with. With the present Open, the same steps would leave the first file without the change. Going back the other way without storeHeld shows the contrast: a Deleted of -1 set on record 2 of the second file is abandoned, and its bytes stay the same.

A read-only index has to follow the rule that LoadRecord already follows there: an unchanged record raises nothing, and a real change raises 70. The declaration says that StoreHeldRecord throws as LoadRecord does, so I expect the same numbers. I also check that the file is unchanged after the refusal, and that storing raises nothing once ClearRecordState has let go of the record.

Root can write a file with mode 0444, so the part that expects 70 cannot hold for root. I put the skip after the check of the unchanged record, as the neighbouring read-only test does, so that this first part still runs for every user. I load a different record before the change, so the case does not depend on what storing does to the held state.

I also avoid asserting whether a record remains held after a successful StoreHeldRecord, since its declaration does not promise either. Where I need certainty, I load the record again. The comment at the top has to mention the direct store and the optional storing on Open, otherwise it would describe just the older way of testing. No program code changes, so the remaining thing to confirm is that these cases pass against Station as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of an index record and the rules by which a station reads and stores
  * records. The Store fixture opens an index by clearing the record state, then setting path and
- * count. LoadRecord first stores the held record if it was changed, then reads the one asked for,
- * with 0 meaning the current one. The tests therefore change CurrentRecord in memory, load again
- * and look at the file to see what was written, and where.
+ * count; on request it stores the held record before that. LoadRecord first stores the held record
+ * if it was changed, then reads the one asked for, with 0 meaning the current one. StoreHeldRecord
+ * does the storing alone. The tests therefore change CurrentRecord in memory, load again or store
+ * directly, and look at the file to see what was written, and where.
  */
 #include "fixtures/Fixtures.h"
 #include "platform/Clock.h"
@@ -63,9 +64,21 @@
     Station station{prompts, events, clock, dir.path(), dir.filePath("registry.reg").toStdString()};
     QString index = dir.filePath("a.idx");
 
-    // Clearing comes first: a record still held from the previous index would otherwise be written
-    // into the new one at the next load.
-    void Open(const QString& path) {
+    // What storing the held record alone raises: the error number, or 0 when it raises nothing.
+    int StoreError() {
+        try {
+            station.StoreHeldRecord();
+        } catch (const SystemError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+    // Clearing comes before the new path is set: a record still held from the previous index would
+    // otherwise be written into the new one at the next load. Clearing drops a change that is not
+    // stored yet, so `storeHeld` first stores the held record into the index it came from.
+    void Open(const QString& path, bool storeHeld = false) {
+        if (storeHeld)
+            station.StoreHeldRecord();
         station.ClearRecordState();
         station.OpenIndexPath = path;
         station.RecordCount = Station::CountRecords(path);
@@ -115,6 +128,29 @@
     EXPECT_EQ(station.HeldRecordNumber, 3);
 }
 
+TEST_F(Store, StoringAloneWritesTheHeldRecordWhereItCameFrom) {
+    fixtures::WriteIndex(index, {Record("a"), Record("b"), Record("c")}, QByteArray("Z"));
+    Open(index);
+    const QByteArray before = fixtures::ReadBytes(index);
+    station.LoadRecord(1);
+    station.StoreHeldRecord(); // unchanged: the file stays as it is
+    EXPECT_EQ(fixtures::ReadBytes(index), before);
+
+    station.LoadRecord(2);
+    station.CurrentRecord.RotationDegrees = 270;
+    station.CurrentRecord.Deleted = -1;
+    const IndexRecord changed = station.CurrentRecord;
+    station.StoreHeldRecord();
+    const QByteArray after = fixtures::ReadBytes(index);
+    // Record 2 fills bytes 2060 to 4119. Both neighbours and the trailing byte stay as they were.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(IndexRecord::Size), before.left(IndexRecord::Size));
+    EXPECT_EQ(after.mid(2 * IndexRecord::Size), before.mid(2 * IndexRecord::Size));
+    EXPECT_EQ(fixtures::ReadIndex(index)[1], changed);
+    station.LoadRecord(2);
+    EXPECT_EQ(station.CurrentRecord, changed);
+}
+
 TEST_F(Store, ReadingPastTheEndYieldsAnEmptyRecordThatIsNeverWritten) {
     fixtures::WriteIndex(index, {Record("a"), Record("b")});
     Open(index);
@@ -129,6 +165,33 @@
     station.LoadRecord(1);
     // Had the change to the empty record been written at position 5, the file would have grown.
     EXPECT_EQ(fixtures::ReadBytes(index).size(), 2 * IndexRecord::Size);
+}
+
+TEST_F(Store, StoringAloneWithoutAHeldRecordWritesNothing) {
+    fixtures::WriteIndex(index, {Record("a"), Record("b")});
+    Open(index);
+    const QByteArray before = fixtures::ReadBytes(index);
+    // Nothing has been read since opening.
+    station.CurrentRecord.Deleted = -1;
+    station.StoreHeldRecord();
+    EXPECT_EQ(fixtures::ReadBytes(index), before);
+    // The empty record from past the end is not held.
+    station.LoadRecord(5);
+    station.CurrentRecord.Deleted = -1;
+    station.StoreHeldRecord();
+    EXPECT_EQ(fixtures::ReadBytes(index), before);
+    // Clearing lets go of record 2.
+    station.LoadRecord(2);
+    station.ClearRecordState();
+    EXPECT_EQ(station.HeldRecordNumber, 0);
+    station.CurrentRecord.Deleted = -1;
+    station.StoreHeldRecord();
+    EXPECT_EQ(fixtures::ReadBytes(index), before);
+    // With no record to write, a missing index is no error and is not created.
+    const QString gone = dir.filePath("gone.idx");
+    Open(gone);
+    EXPECT_EQ(StoreError(), 0);
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(Store, FileSizeRefreshRule) {
@@ -149,6 +212,17 @@
     EXPECT_EQ(station.CurrentRecord.FileSize, 1234);
     EXPECT_EQ(fixtures::ReadIndex(index)[0].FileSize, 77); // reaches the file at the next read
     station.LoadRecord(2);
+    EXPECT_EQ(fixtures::ReadIndex(index)[0].FileSize, 1234);
+}
+
+TEST_F(Store, StoringAloneWritesTheRefreshedFileSize) {
+    IndexRecord r = Record(QFile::encodeName(Image("p1.tif", 1234)));
+    r.FileSize = 77;
+    fixtures::WriteIndex(index, {r, Record("x")});
+    Open(index);
+    station.LoadRecord(1);
+    EXPECT_EQ(fixtures::ReadIndex(index)[0].FileSize, 77);
+    station.StoreHeldRecord(); // no further read is needed
     EXPECT_EQ(fixtures::ReadIndex(index)[0].FileSize, 1234);
 }
 
@@ -170,6 +244,28 @@
     EXPECT_EQ(fixtures::ReadBytes(b), bBefore);
 }
 
+TEST_F(Store, StoringBeforeOpeningAnotherIndexKeepsTheLastChange) {
+    const QString b = dir.filePath("b.idx");
+    const std::vector<IndexRecord> recs = {Record("a"), Record("b"), Record("c")};
+    fixtures::WriteIndex(index, recs);
+    fixtures::WriteIndex(b, recs);
+    const QByteArray bBefore = fixtures::ReadBytes(b);
+    Open(index);
+    station.LoadRecord(3);
+    station.CurrentRecord.MarkedForRescan = -1;
+    Open(b, true);
+    // The change is in the index it was made in, and the other one knows nothing of it.
+    EXPECT_EQ(fixtures::ReadIndex(index)[2].MarkedForRescan, -1);
+    station.LoadRecord(3);
+    EXPECT_EQ(station.CurrentRecord, recs[2]);
+    // Without storing first, the change is dropped.
+    station.LoadRecord(2);
+    station.CurrentRecord.Deleted = -1;
+    Open(index);
+    station.LoadRecord(1);
+    EXPECT_EQ(fixtures::ReadBytes(b), bBefore);
+}
+
 TEST_F(Store, ReadOnlyIndexReadsAndRefusesOnlyRealChanges) {
     fixtures::WriteIndex(index, {Record("a"), Record("b")});
     ::chmod(index.toLocal8Bit().constData(), 0444);
@@ -188,6 +284,24 @@
     }
 }
 
+TEST_F(Store, StoringAloneIntoAReadOnlyIndexRefusesOnlyRealChanges) {
+    fixtures::WriteIndex(index, {Record("a"), Record("b")});
+    ::chmod(index.toLocal8Bit().constData(), 0444);
+    Open(index);
+    const QByteArray before = fixtures::ReadBytes(index);
+    station.LoadRecord(1);
+    EXPECT_EQ(StoreError(), 0); // unchanged record: nothing lost, no error
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write a read-only file";
+    station.LoadRecord(2);
+    station.CurrentRecord.RotationDegrees = 90;
+    EXPECT_EQ(StoreError(), 70);
+    EXPECT_EQ(fixtures::ReadBytes(index), before);
+    // Once the record is let go, there is nothing left to refuse.
+    station.ClearRecordState();
+    EXPECT_EQ(StoreError(), 0);
+}
+
 TEST_F(Store, MissingIndexRaisesFileNotFound) {
     // Opening and counting raise nothing for a missing file; the error comes with the first read.
     Open(dir.filePath("gone.idx"));
